The measure text tests stop short of three points in a text's life. A loaded text is read back, but its words are not then changed and stored again. The delete case ends while staff 2 still has a text, so it does not show the measure's flag going away with the last one. The copy case leaves the source in place, so it does not show that a copy outlives it. Please cover these, including that a neighbouring measure keeps its text and flag, because a stale flag or a stray block would stay in the score unnoticed.

The test that stores "Solo" on staff 2 in measure 3 ends when a second wrapper, again, has loaded the record and shows the same words. That covers the way in and the way out, but not a change to a text that already exists. A user who retypes a measure text takes exactly that path: load, set new raw text, commit. If that commit made a new block instead of using the one the record names, the present checks of that test would still pass.

The delete test has a similar limit. It checks that block 4 and its raw text are gone, that the flag of measure 2 is still set because staff 2 has a text there, and that block 5 still reads "Soli". The flag is therefore expected to be true after the deletion, and an implementation that never cleared it would satisfy that check. The other half of the rule, that the flag goes once no staff has a text in the measure, needs the second text to be deleted as well.

The base class declares DeleteMeasOther as a delete followed by SetOrResetFlag, and for per-staff kinds the flag probe looks at every staff. So I use DeleteMeasOther rather than Delete in the new cases, because a plain Delete makes no such promise about the flag. Several places need the same load and delete, and the new test also needs two texts stored through the wrapper. I put both sequences into the fixture as StoreText and DeleteText. They use ASSERT inside void functions, so a failure leaves only the helper, and the checks after the call then report their own failures.

StoreText goes through Commit on purpose. A record put straight into the simulated document would leave open who set the flag, whereas here the commit is what sets it. The new test asserts that measures 2 and 3 are both flagged before it deletes anything, so the cleared flag afterwards is a real change of state and not a value that was false from the start.

With concrete values, the delete test today ends with HasFlag(document, 2) true and "Soli" in block 5. With the second deletion added, the same flag must be false, and the counts of measure text, text block and raw text records must each be 0. In the storing test, the loaded wrapper goes from "Solo" to "Tutti". BlockOf(document, 2, 3) must still answer the number held in block, that block must read "Tutti", and there must be one measure text record and one text block.

The edge worth its own test is a neighbour. Clearing too much is as wrong as clearing too little, so one text goes into measure 2 and another into measure 3 on the same staff, and only the first is deleted. Measure 2 must lose its flag, while measure 3 keeps both its flag and the words "Soli". Extending the two-staff test to cover this would mix two questions, staves within one measure and measures next to each other, and a failure would be harder to read.

For the copy, the present checks compare block numbers and the words in both blocks while both texts exist. A different block number alone does not prove independence, because two blocks could in principle show the same raw text. Deleting the source settles it: raw text 4 must be gone, measure 1 must lose its flag, and the copy must still read "espressivo" with measure 3 still flagged. I place this after the existing checks so that they still see the source intact.

I leave out a raw text count after the change to "Tutti", since reading the new words through the same block already answers the question of that test. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on the declared behaviour of Commit and DeleteMeasOther, so they should pass with the program as it stands.

@@ -73,6 +73,20 @@
         // nowhere useful.
         EXPECT_TRUE(region.MoveFirstMeas(slot));
         return region;
+    }
+
+    // Stores a new text through the wrapper, so that the measure's flag is the work of Commit.
+    static void StoreText(utwobyte staff, utwobyte measure, const char16_t* words) {
+        TaviMeasureText item(nullptr, nullptr, staff, measure, -1);
+        ASSERT_TRUE(item.Text().RawText().SetRawText(reinterpret_cast<const eUniChar16*>(words)));
+        ASSERT_TRUE(item.Commit());
+    }
+
+    // Deletes the first text of staff in measure and brings the measure's flag up to date.
+    static void DeleteText(utwobyte staff, utwobyte measure) {
+        TaviMeasureText item(nullptr, nullptr, staff, measure, 0);
+        ASSERT_TRUE(item.Load());
+        ASSERT_TRUE(item.DeleteMeasOther());
     }
 
     int16_t document = 0;
@@ -97,6 +111,14 @@
     TaviMeasureText again(nullptr, nullptr, 2, 3, 0);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Text().RawText().Text(), u"Solo");
+
+    // New words for the stored text go into the block it already has.
+    ASSERT_TRUE(again.Text().RawText().SetRawText(reinterpret_cast<const eUniChar16*>(u"Tutti")));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(BlockOf(document, 2, 3), block);
+    EXPECT_EQ(BlockText(document, block), u"Tutti");
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::MeasureText), 1u) << "no second text";
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Text), 1u) << "no second block";
 }
 
 TEST_F(MeasureTexts, ANewTextWithoutTextStoresNothing) {
@@ -133,6 +155,24 @@
     EXPECT_FALSE(Has(document, tag::BlockText, Key(4)));
     EXPECT_TRUE(HasFlag(document, 2)) << "staff 2 still has a text in the measure";
     EXPECT_EQ(BlockText(document, 5), u"Soli");
+
+    // With the text of staff 2 the last one goes, and the flag with it.
+    DeleteText(2, 2);
+    EXPECT_FALSE(HasFlag(document, 2)) << "no staff has a text in the measure";
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::MeasureText), 0u);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Text), 0u);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::BlockText), 0u);
+}
+
+TEST_F(MeasureTexts, DeletingTheOnlyTextOfAMeasureLeavesTheNextMeasureAlone) {
+    StoreText(1, 2, u"Tutti");
+    StoreText(1, 3, u"Soli");
+    // Both flags must stand first, or the cleared one below would prove nothing.
+    ASSERT_TRUE(HasFlag(document, 2) && HasFlag(document, 3));
+    DeleteText(1, 2);
+    EXPECT_FALSE(HasFlag(document, 2));
+    EXPECT_TRUE(HasFlag(document, 3));
+    EXPECT_EQ(BlockText(document, BlockOf(document, 1, 3)), u"Soli");
 }
 
 TEST_F(MeasureTexts, AWrapperReadingARecordWithoutBlockForgetsTheBlockBefore) {
@@ -210,6 +250,13 @@
     EXPECT_EQ(BlockText(document, 4), u"espressivo") << "the source keeps its own";
     EXPECT_EQ(StoredMeasureText(document, 2, 3).reserved2[4], 0x5A5A) << "the rest of the record is copied";
     EXPECT_TRUE(HasFlag(document, 3));
+
+    // Deleting the source takes its own raw text away and nothing of the copy.
+    DeleteText(1, 1);
+    EXPECT_FALSE(Has(document, tag::BlockText, Key(4)));
+    EXPECT_FALSE(HasFlag(document, 1));
+    EXPECT_EQ(BlockText(document, block), u"espressivo") << "the copy outlives its source";
+    EXPECT_TRUE(HasFlag(document, 3));
 }
 
 TEST_F(MeasureTexts, ACopyOntoTheSameTextKeepsTheTargetsBlock) {
